Two tests in the Kalvo report suite check that two reports carry the same decoded data. Each uses its own partial list of getters and compares a single entry without checking that the entry was read. A difference in another field or entry goes unnoticed. Both tests should share one comparison that covers the decoded header fields and every entry, and that fails when an entry cannot be read.

The lower-case hex test and the copy test ask the same question: do two CKalvoReport objects hold the same decoded user data? Each answers it by hand. The first compares the logger serial, the unit battery and entry 0. The second compares the logger serial, the unit time stamp and entry 13. Both declare two CKalvoReportEntry locals, call GetEntry twice and compare the results. The lists have drifted apart, and neither looks at the acknowledgement request, the signal level or the logger battery.

The entry comparison has a second weakness, because both tests drop the return value of GetEntry. When GetEntry returns false it leaves its target untouched, so both locals keep their defaults. Two default entries are equal, so the check passes although nothing was read.

I put the comparison into one function in the test file's anonymous namespace, ahead of the first test. It compares the serial, the five numeric header getters and then the entries from 0 up to CKalvoReport::EntryCount. A smaller helper that only fetched one entry would remove some of the repeated lines, but each test would still keep its own partial list of getters. An operator== on CKalvoReport would belong to the production class, and that is too much for something only these tests need. Inside the loop I use EXPECT_TRUE rather than ASSERT_TRUE, so one unreadable entry does not hide the state of the later ones. SCOPED_TRACE adds the index to a failure message, which would otherwise not say which entry differs.

Some checks have to stay in the tests. The raw text cannot go into the shared function, because the two messages in the hex test are built from upper-case and lower-case text, so their bodies probably differ in letter case. The copy test therefore keeps its own checks of the type, the sender and the raw text, which are about the base class part surviving the assignment. The hex test keeps the serial's size of 8 and the 0xFF character at index 1, since two equally wrong serials would still match each other.

Suppose the assignment lost the logger battery, so that report returned 3500 and copy returned 0. The present copy test never calls GetLoggerBattery and passes, while the shared comparison fails on 3500 against 0. Suppose instead that GetEntry returned false for index 0 on both reports in the hex test. Today ea and eb both stay at their defaults and EXPECT_EQ(ea, eb) holds, whereas the new EXPECT_TRUE calls fail with index 0 in the trace. With correct decoding and a plain memberwise copy, the extra checks should hold, because the hex digits stand for the same octets in either case and the copy takes over each decoded field.

@@ -37,6 +37,26 @@
     // Entry 13: leak, level 255, spread 0, time 1.
     entries += QStringLiteral("01FF0001000000");
     return entries;
+}
+
+// Both reports must hold the same decoded user data: the serial, the header fields and each entry.
+// GetEntry must succeed on both sides, since two untouched targets would compare equal.
+void ExpectSameUserData(const CKalvoReport& first, const CKalvoReport& second)
+{
+    EXPECT_EQ(first.GetLoggerSerial(), second.GetLoggerSerial());
+    EXPECT_EQ(first.GetAckRequest(), second.GetAckRequest());
+    EXPECT_EQ(first.GetSignalLevel(), second.GetSignalLevel());
+    EXPECT_EQ(first.GetUnitBattery(), second.GetUnitBattery());
+    EXPECT_EQ(first.GetLoggerBattery(), second.GetLoggerBattery());
+    EXPECT_EQ(first.GetUnitTimeStamp(), second.GetUnitTimeStamp());
+    for (int i = 0; i < CKalvoReport::EntryCount; ++i) {
+        SCOPED_TRACE(i);
+        CKalvoReportEntry firstEntry;
+        CKalvoReportEntry secondEntry;
+        EXPECT_TRUE(first.GetEntry(i, firstEntry));
+        EXPECT_TRUE(second.GetEntry(i, secondEntry));
+        EXPECT_EQ(firstEntry, secondEntry);
+    }
 }
 
 TEST_F(KalvoReportTest, ReadsHeaderAndEntriesLowOctetFirst)
@@ -89,14 +109,8 @@
     ASSERT_TRUE(a.ExtractData(&upper));
     ASSERT_TRUE(b.ExtractData(&lower));
     EXPECT_EQ(a.GetLoggerSerial().size(), 8);
-    EXPECT_EQ(a.GetLoggerSerial(), b.GetLoggerSerial());
     EXPECT_EQ(a.GetLoggerSerial()[1], QChar(0xFF));
-    EXPECT_EQ(a.GetUnitBattery(), b.GetUnitBattery());
-    CKalvoReportEntry ea;
-    CKalvoReportEntry eb;
-    a.GetEntry(0, ea);
-    b.GetEntry(0, eb);
-    EXPECT_EQ(ea, eb);
+    ExpectSameUserData(a, b);
 }
 
 TEST_F(KalvoReportTest, ShortUserDataIsRejectedAndLongerIsCut)
@@ -134,15 +148,9 @@
     CKalvoReport copy;
     copy = report;
     EXPECT_EQ(copy.GetType(), 4);
-    EXPECT_EQ(copy.GetLoggerSerial(), report.GetLoggerSerial());
     EXPECT_EQ(copy.GetSender(), report.GetSender());
     EXPECT_EQ(copy.GetRawText(), report.GetRawText());
-    EXPECT_EQ(copy.GetUnitTimeStamp(), report.GetUnitTimeStamp());
-    CKalvoReportEntry a;
-    CKalvoReportEntry b;
-    report.GetEntry(13, a);
-    copy.GetEntry(13, b);
-    EXPECT_EQ(a, b);
+    ExpectSameUserData(report, copy);
 }
 
 } // namespace
